The rules for which numbers fit a PLY type are written out several times in the ASCII value code. The check that refuses an infinity spelled in digits stands in three places, and the integer range check stands in two differently worded forms. The quick reader and the whole-token reader must agree, because the second explains what the first refuses, yet nothing ties their copies together. Please rework this so that both readers use the same float rule and the same integer rule. Accepted text, stored bytes, returned positions and error results must all stay as they are.

There are two ways into number parsing here. `readAsciiNumber` takes the number at the start of a text and returns the end of it, or `nullptr`. `parseAsciiValue` takes a whole token and returns a `ParsedValue` that says what is wrong. The reader codec calls both, and the header says that whatever the first one refuses is then read or explained by the second. The two therefore have to agree on which values fit a type.

Today that agreement rests on copies. For floating point, `parseFloat` calls `fast_float::from_chars`, checks `ec`, and then tests `std::isinf(value) && spelledInDigits(...)`. `readAsciiNumber` repeats the same sequence in its `float32` branch and again in its `float64` branch, which differ only in the value type and the unsigned type used for the bits. That makes three copies of one rule, and only the copy in `parseFloat` has the comment that explains it.

The integer rule exists twice, and the two forms do not even look alike. `readAsciiNumber` builds a signed `value` and compares it with `facts.lowest` and `facts.highest`. `parseInteger` compares an unsigned `magnitude`, and for negative numbers it computes the limit as `static_cast<std::uint64_t>(-(facts.lowest + 1)) + 1`. For a type whose lowest value is 0, that expression converts -1 to the largest unsigned value and wraps around to 0. The result is correct, but a reader has to work it out.

I find no input on which the copies disagree now, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts the float rule in `parseFloat` alone, the quick path keeps accepting or refusing by the old rule. A value that the quick path wrongly accepts would probably never reach the code that explains errors.

For floats I want one template, `readFloat`, which makes the `fast_float` call, classifies the outcome and returns the end of the text with an `AsciiParse` result. It must not store anything. `parseFloat` may only write once it knows that the number fills the whole token, because the header promises that nothing is written unless the result is ok. If the shared function stored the bytes itself, "1.5x" would leave a value at `out` and then be reported as `notNumber`.

Two thin functions then sit on top of `readFloat`. `readFloatPrefix` serves `readAsciiNumber`: any result other than `ok` becomes `nullptr`, otherwise it stores the bits and returns the end of the text. `parseFloat` keeps its signature and serves whole tokens. Both keep the pair of template parameters `F` and `U`, so the calls name `float` with `std::uint32_t` and `double` with `std::uint64_t`, as the existing code already does.

The order of the checks in `parseFloat` matters. At present a token with something left over is `notNumber` even when its numeric part is too large, because `ptr != end` is tested before the infinity. I keep that by looking at `ptr` first and only then passing on the result from `readFloat`. A token such as "1e39x" for a float therefore stays `notNumber` and does not turn into `outOfRange`.

Take "1e39" for a `float32`. As the present comment says, a magnitude above the largest gives infinity, and the text begins with a digit. `parseFloat` therefore returns `outOfRange`, and the quick path returns `nullptr`. Under the new code `readFloat` reaches `outOfRange` by the same test, `parseFloat` returns it, and `readFloatPrefix` turns it into `nullptr`. The text "inf" also gives infinity, but `spelledInDigits` is false for it, so it is stored in both versions.

For integers, the natural home for the range check is `storeInteger`. Its comment currently says that the integer is already known to fit, which means that each caller has to establish this first. If it takes the sign and the magnitude, checks them against the type and returns whether they fit, no caller can store an unchecked value. Both integer paths already have a sign and a magnitude at hand, so neither needs an extra conversion.

I prefer the sign and magnitude form to a signed 64-bit value because `parseInteger` reads into a `std::uint64_t`. A magnitude such as 18446744073709551615 fits there but has no signed 64-bit equivalent, so it has to be refused before any conversion. With one limit chosen by sign, a single comparison covers it. The conversion to `std::int64_t` happens only after the comparison succeeds, when the magnitude is at most 4294967295.

The limit for negative numbers becomes simply `-facts.lowest`. The lowest value in the table is that of a 32-bit signed integer, held in a `std::int64_t`, so the negation cannot overflow. For a `short` it gives 32768, so "-32768" passes and "-32769" fails, exactly as with the present expression. For a `uchar` it gives 0, so "-5" is refused while "-0" is stored as 0, and both paths already behave that way.

`readAsciiNumber` accumulates its digits in a `std::int64_t`, which I change to `std::uint64_t` so that it can be passed on directly. The loop looks at no more than eleven digits, and more than ten are refused afterwards, so neither type can overflow. For "300" as a `uchar`, the present code finds 300 above 255 and returns `nullptr`; the new code gets false from `storeInteger` and also returns `nullptr`. The caller's `integer` is still assigned only when the value fits.

`parseInteger` keeps its own handling of `std::errc::result_out_of_range`, because that condition concerns the 64-bit reading and not the PLY type. It has to come first in the condition, so that short-circuiting keeps `storeInteger` from seeing a magnitude that was never read. I leave the branch that tells `notInteger` from `notNumber` alone, since it concerns the form of the text and not its range.

Tests should pin down the agreement through the two public functions. For each integer type, the lowest and highest values should be accepted by both, and one step beyond each should give `nullptr` from one and `outOfRange` from the other. For both floating-point types I would cover "inf", a number too large in digits, and the same number with a trailing letter. Filling the output with a known pattern beforehand would also show that a refused value leaves it untouched.

@@ -66,8 +66,20 @@
     std::memcpy(out, &bits, sizeof bits);
 }
 
-// An integer already known to fit its type, in the type's size and order.
-void storeInteger(std::uint8_t* out, std::int64_t value, PlyType type, bool swapped) {
+// Stores an integer, given by its sign and magnitude, in the type's size and
+// order if it fits the type, and returns whether it does: the one range check
+// of integers. Neither out nor integer is written unless it fits.
+bool storeInteger(std::uint8_t* out, bool negative, std::uint64_t magnitude, PlyType type,
+                  bool swapped, std::int64_t& integer) {
+    const TypeFacts& facts = factsOf(type);
+    const std::uint64_t limit =
+        negative ? static_cast<std::uint64_t>(-facts.lowest) : facts.highest;
+    if (magnitude > limit) {
+        return false;
+    }
+    const std::int64_t value =
+        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    integer = value;
     switch (asciiTypeBytes(type)) {
     case 1:
         out[0] = static_cast<std::uint8_t>(value);
@@ -79,6 +91,7 @@
         storeBits(out, static_cast<std::uint32_t>(value), swapped);
         break;
     }
+    return true;
 }
 
 template <typename T> char* writeInteger(char* out, T value) {
@@ -92,22 +105,52 @@
     return text != end && (*text == '.' || static_cast<unsigned>(*text - '0') <= 9);
 }
 
+// Where the text of a float or double ends, and whether it is ok, notNumber
+// or outOfRange.
+struct FloatRead {
+    const char* end;
+    AsciiParse result;
+};
+
+// Reads the number at the start of text, for both readers below. The value is
+// rounded correctly to the type: a magnitude below its smallest gives a zero
+// of the same sign, one above its largest gives infinity, which is out of
+// range unless the text says "inf".
+template <typename F> FloatRead readFloat(const char* text, const char* end, F& value) {
+    const auto [ptr, ec] = fast_float::from_chars(text, end, value);
+    if (ec != std::errc()) {
+        return {ptr, AsciiParse::notNumber};
+    }
+    const bool tooLarge = std::isinf(value) && spelledInDigits(text, end);
+    return {ptr, tooLarge ? AsciiParse::outOfRange : AsciiParse::ok};
+}
+
+// Stores the number at the start of text and returns the end of its text, or
+// nullptr when there is none in range.
+template <typename F, typename U>
+const char* readFloatPrefix(const char* text, const char* end, bool swapped, std::uint8_t* out) {
+    F value{};
+    const auto [ptr, result] = readFloat(text, end, value);
+    if (result != AsciiParse::ok) {
+        return nullptr;
+    }
+    storeBits(out, std::bit_cast<U>(value), swapped);
+    return ptr;
+}
+
+// Stores the number that the whole text must be.
 template <typename F, typename U>
 ParsedValue parseFloat(std::string_view text, bool swapped, std::uint8_t* out) {
     F value{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = fast_float::from_chars(text.data(), end, value);
-    if (ptr != end || ec != std::errc()) {
+    const auto [ptr, result] = readFloat(text.data(), end, value);
+    if (ptr != end) {
         return {AsciiParse::notNumber};
     }
-    // The value is rounded correctly to the type: a magnitude below its
-    // smallest gives a zero of the same sign, one above its largest gives
-    // infinity, which is an error unless the text says "inf".
-    if (std::isinf(value) && spelledInDigits(text.data(), end)) {
-        return {AsciiParse::outOfRange};
-    }
-    storeBits(out, std::bit_cast<U>(value), swapped);
-    return {};
+    if (result == AsciiParse::ok) {
+        storeBits(out, std::bit_cast<U>(value), swapped);
+    }
+    return {result};
 }
 
 ParsedValue parseInteger(std::string_view text, PlyType type, bool swapped, std::uint8_t* out) {
@@ -130,14 +173,11 @@
                               digits.front() != '+' && asFloat.ec == std::errc();
         return {isNumber ? AsciiParse::notInteger : AsciiParse::notNumber};
     }
-    const TypeFacts& facts = factsOf(type);
-    if (ec == std::errc::result_out_of_range || (!negative && magnitude > facts.highest) ||
-        (negative && magnitude > static_cast<std::uint64_t>(-(facts.lowest + 1)) + 1)) {
+    std::int64_t value = 0;
+    if (ec == std::errc::result_out_of_range ||
+        !storeInteger(out, negative, magnitude, type, swapped, value)) {
         return {AsciiParse::outOfRange};
     }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    storeInteger(out, value, type, swapped);
     return {AsciiParse::ok, value};
 }
 
@@ -146,29 +186,17 @@
 const char* readAsciiNumber(const char* text, const char* end, PlyType type, bool swapped,
                             std::uint8_t* out, std::int64_t& integer) {
     if (type == PlyType::float32) {
-        float value;
-        const auto [ptr, ec] = fast_float::from_chars(text, end, value);
-        if (ec != std::errc() || (std::isinf(value) && spelledInDigits(text, end))) {
-            return nullptr;
-        }
-        storeBits(out, std::bit_cast<std::uint32_t>(value), swapped);
-        return ptr;
+        return readFloatPrefix<float, std::uint32_t>(text, end, swapped, out);
     }
     if (type == PlyType::float64) {
-        double value;
-        const auto [ptr, ec] = fast_float::from_chars(text, end, value);
-        if (ec != std::errc() || (std::isinf(value) && spelledInDigits(text, end))) {
-            return nullptr;
-        }
-        storeBits(out, std::bit_cast<std::uint64_t>(value), swapped);
-        return ptr;
+        return readFloatPrefix<double, std::uint64_t>(text, end, swapped, out);
     }
     const char* at = text;
     const bool negative = at != end && *at == '-';
     at += negative;
     // Ten digits hold every value of the 32-bit types and cannot overflow 64 bits.
     const char* const digitsEnd = end - at > 11 ? at + 11 : end;
-    std::int64_t magnitude = 0;
+    std::uint64_t magnitude = 0;
     const char* const first = at;
     for (; at != digitsEnd; ++at) {
         const unsigned digit = static_cast<unsigned>(*at) - '0';
@@ -180,13 +208,9 @@
     if (at == first || at - first > 10) {
         return nullptr;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    const TypeFacts& facts = factsOf(type);
-    if (value < facts.lowest || value > static_cast<std::int64_t>(facts.highest)) {
+    if (!storeInteger(out, negative, magnitude, type, swapped, integer)) {
         return nullptr;
     }
-    storeInteger(out, value, type, swapped);
-    integer = value;
     return at;
 }
 
